The shuffle benchmark measures one palette only, the six colours of a drawn level. Fewer colours make accidental matches likelier, so the work of a shuffle should depend on the palette, and today nothing shows by how much. Please also measure the no-move shuffle with four and with five colours. Report the palette size in each row, and beside the average number of colour draws report the most draws that a single shuffle needed, since an average hides a rare expensive one. The existing BM_ShuffleNoMove case must keep its name and its workload.

BM_ShuffleNoMove builds its board with boardFromText, and a level drawn that way always has six colours. The setup loop runs c up to h.ctx.colorNum, so the benchmark takes whatever palette the level brings and offers no way to ask for another. The result is one figure for one palette. The cost of a shuffle should depend on the palette in two opposing ways: with fewer colours a random recolouring leaves more runs to remove, while a possible move is also likelier to appear. Which effect wins is exactly what a benchmark should tell.

The second gap is in what is reported. draws_per_shuffle divides colors.draws by the number of iterations, so it is a plain mean. A shuffle makes up to ten recolourings before it forces a move, and one that needs several of them disappears in the mean. If three shuffles took 120, 130 and 260 draws, the present counter would report 170 and nothing would hint at the 260. With the worst shuffle tracked as well, the same three give 170 and 260.

The simplest way to vary the palette is to set h.ctx.colorNum right after the harness is built. PaletteColors draws its index from randCandy with colorNum as the bound, and the setup loop starting at c = 1 also reads colorNum, so both follow from that single assignment. With colorNum at 4 the loop covers colours 1 to 4, where today it covers 1 to 6. The alternative is to change the level description before the harness sees it, but that would set the same number by a longer route. The pieces are already placed with fixed colours by then, so the later assignment does not alter the starting board.

The lower bound comes from the board itself. calmBoardText picks its letters modulo 4, so the board starts with colours 1 to 4. A palette of three would begin with pieces whose colour the level does not have, which is a state that play should not produce. I therefore measure four and five and record the reason beside the constant. Every starting colour is then part of every measured palette.

I could turn BM_ShuffleNoMove itself into a case with an argument, but Google Benchmark appends the argument to the case name, so comparisons with earlier results by name would lose their counterpart. Instead the body becomes a helper, shuffleNoMove, that takes the number of colours. BM_ShuffleNoMove calls it with six, which is the value the drawn level already has, so its workload is unchanged. A second case, BM_ShuffleFewerColors, covers the range from four to five. It leaves six out because that would only time the existing case twice. Its name also does not contain BM_ShuffleNoMove, so a filter on the old name still selects just the old case.

The worst count needs the value of colors.draws just before each shuffle. I take it while the timing is paused, next to the clearing of gridsToCheck. The comparison after the shuffle runs inside the timed part, as the noMove bookkeeping already does. It is one subtraction and one std::max, which is negligible beside recolouring 108 pieces, whereas another pause around it would probably cost more than it saves.

The new maximum needs careful reading. The generators run on from one shuffle to the next, so a run with more iterations sees more shuffles and can only report an equal or larger maximum for the same palette. The library chooses the iteration count, so the worst figures of two palettes may cover different numbers of shuffles. That belongs in a comment at the variable. The mean remains the figure to compare closely, and the maximum shows whether expensive shuffles occur at all.

The check on noMove applies to the new cases too, because they share the helper. If a shuffle with four colours ended without a move, the case would report an error and the benchmark program would exit non-zero. I do not expect that, since a full board of ordinary pieces should always allow the forced pattern, but it has to be checked by running both new cases.

There is no separate test to write for a benchmark, but the output can be checked. Three rows should appear, with colors at 6, 4 and 5. In each of them draws_worst_shuffle must be at least draws_per_shuffle, because a maximum cannot lie below the mean of the same values. The existing row gains the two new counters, and draws_per_shuffle keeps its name and its meaning there.

@@ -1,7 +1,9 @@
 // Speed of the recolouring shuffle on the largest board when no move is left: every piece is
-// recoloured, its matches removed and the moves searched, until a move exists.
+// recoloured, its matches removed and the moves searched, until a move exists. Measured with the
+// six colours of a drawn level and with smaller palettes, which leave more matches to remove.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // Seed of both level generators.
 constexpr std::uint32_t kSeed = 1;
 
+// The palette size of a level drawn as text.
+constexpr int kLevelColors = 6;
+// The smallest palette measured: the board starts with colours 1..4, and a smaller palette
+// would lack some of them.
+constexpr int kFewestColors = 4;
+
 // The palette draws, counted.
 class CountedColors : public PaletteColors {
   public:
@@ -31,9 +39,11 @@
 };
 
 // A full 9 x 12 board of ordinary pieces without a move; each iteration shuffles it from the
-// same colours, the generators running on from one shuffle to the next.
-void BM_ShuffleNoMove(benchmark::State& state) {
+// same colours, the generators running on from one shuffle to the next. New colours come from
+// a palette of `colorNum` colours.
+void shuffleNoMove(benchmark::State& state, int colorNum) {
     EngineHarness h(test::boardFromText(test::calmBoardText(9, 12, false)));
+    h.ctx.colorNum = colorNum;
     h.ctx.randCandy.setSeed(kSeed);
     h.ctx.randOther.setSeed(kSeed);
     for (int c = 1; c <= h.ctx.colorNum; ++c) {
@@ -53,15 +63,20 @@
     }
     log::setQuiet(true);
     long long noMove = 0;
+    // The most draws of one shuffle; a run of more iterations can only find an equal or
+    // larger one.
+    long long mostDraws = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < start.size(); ++i) {
             h.ctx.gridSequence[i]->top()->color = start[i];
         }
         h.ctx.gridsToCheck.clear();
+        const long long drawsBefore = colors.draws;
         state.ResumeTiming();
         benchmark::DoNotOptimize(shuffle.shuffle().data());
         noMove += h.ctx.possibleMove.empty() ? 1 : 0;
+        mostDraws = std::max(mostDraws, colors.draws - drawsBefore);
     }
     log::setQuiet(false);
     if (noMove > 0) {
@@ -69,8 +84,24 @@
     }
     state.counters["draws_per_shuffle"] =
         benchmark::Counter(static_cast<double>(colors.draws), benchmark::Counter::kAvgIterations);
+    state.counters["draws_worst_shuffle"] = benchmark::Counter(static_cast<double>(mostDraws));
+    state.counters["colors"] = benchmark::Counter(static_cast<double>(colorNum));
+}
+
+// The palette of a drawn level.
+void BM_ShuffleNoMove(benchmark::State& state) {
+    shuffleNoMove(state, kLevelColors);
 }
 BENCHMARK(BM_ShuffleNoMove)->Unit(benchmark::kMicrosecond);
+
+// The same board with each smaller palette, the number of colours being the argument.
+void BM_ShuffleFewerColors(benchmark::State& state) {
+    shuffleNoMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShuffleFewerColors)
+    ->ArgName("colors")
+    ->DenseRange(kFewestColors, kLevelColors - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bonbon
